The rendered pictures show several network windows in only one of the states a user can meet. The FTP settings appear only as those of a backup destination, never as those of a job's source. The proxy window always offers to show the password. The mail status window reports only a success, without a protocol log. A layout fault or an unreadable colour in the other states goes unnoticed by a reviewer. Please add pictures, in both styles, of the FTP settings for a job's source, the proxy window without that offer, and a failed test mail with its log.

The purpose of these renders is that someone can look at a window in the light and the dark style and see that it is right. That works only for states that are actually drawn. In `RenderAll` the FTP settings go through one loop that calls `dialog.Fill(p, true, page)`, the proxy window is filled once with `true`, and the mail status window is filled once with icon kind 2. Each of these arguments selects what the window offers or reports, and only one value of each is ever used.

The declarations of the dialogs say what the other values mean. The second argument of `TFtpDialog::Fill` is true for a backup destination, where placeholders and case conversion are offered, and false for a job's source. The second argument of `TFtpProxyDialog::Fill` decides whether the box "Show password" is offered. For `TMailTestDialog::Fill`, kind 1 is an error and kind 2 is information, and a log file gives its "Show" and "Delete" commands something to work on. These are ordinary states, so they belong beside the existing pictures.

For the source I render the same three pages as for the destination, under the names `ftp-source-general`, `ftp-source-advanced` and `ftp-source-certificate`. I could draw only the pages that differ, but then the test would have to know on which page each option sits, and it would go stale when one moves. With all three pages, a reviewer can compare each picture with its counterpart. The record is a copy of `p` whose folder is `/documents`, because a placeholder folder such as the one `p` carries makes no sense where placeholders are not offered.

I give each new state a dialog of its own instead of filling the existing one a second time. For the FTP settings this matches how the program works, since `ShowFtpDialog` creates its dialog, runs it and frees it. It also keeps the new pictures independent of whatever an earlier `Fill` leaves behind, such as a size grown for a control that is no longer offered. The cost is a few more short blocks in the style `RenderAll` already has.

The failed mail needs a log that exists. The dialog may well check for the file before it enables its buttons, which I infer and have not confirmed, so a made-up path could produce a picture no user ever gets. I therefore write a small `smtp.log` into a `TTempTree` local to that block. Declaring the tree before the dialog means the dialog is destroyed first and the file outlives it. Passing a path in from the test body would also work, but it would widen the signature of `RenderAll` for the sake of one block.

The expected number of pictures has to follow. At present `light.Images.size()` is compared with 11. Three source pages, one more proxy window and one more mail status make 16: six FTP pages, two proxy windows, the browser, three mail windows, the external programs and three confirmations. If I left the number alone, the test would fail with 16 against 11. The comment above the check lists the same sum, so it changes too.

As an example, take the proxy record of `p`. The present lines fill the window with `true` and save one picture, `ftp-proxy`. The new lines save that one unchanged and then fill a second window from the same record with `false`, saved as `ftp-proxy-masked`. For the mail status, the present lines give `mail-status` with kind 2, and the new ones add `mail-status-failed` with kind 1 and the path of the log.

No separate assertions are needed for the new windows. `Save` already checks that a window fits the screen and that its texts show whole, and `ExpectLightAndDark` goes over every image of both renderers, so the additions come under the same rules. Since `Images` is a map keyed by strings, a name used twice would probably replace the earlier picture and leave the count short of 16, which is why all five new names differ from each other and from the present ones.

@@ -58,9 +58,27 @@
     }
   }
   {
+    // The same pages for the source of a job, where neither placeholders nor the case conversion
+    // are offered; so the folder is a plain one.
+    TFtpParams source = p;
+    source.Directory = "/documents";
+    TFtpDialog dialog;
+    const char *pages[] = {"ftp-source-general", "ftp-source-advanced", "ftp-source-certificate"};
+    for (int page = 0; page < 3; ++page) {
+      dialog.Fill(source, false, page);
+      Show(r, &dialog, QLatin1String(pages[page]));
+    }
+  }
+  {
     TFtpProxyDialog dialog;
     dialog.Fill(p.Proxy, true);
     Show(r, &dialog, "ftp-proxy");
+  }
+  {
+    // Without the box "Show password", as for a caller that does not offer it.
+    TFtpProxyDialog dialog;
+    dialog.Fill(p.Proxy, false);
+    Show(r, &dialog, "ftp-proxy-masked");
   }
   {
     TFtpDirDialog browser;
@@ -92,6 +110,19 @@
     status.Fill(QString(),
                 "Mail notifications were sent to: anna@example.org,\r\nadmin@example.org", "", 2);
     Show(r, &status, "mail-status");
+  }
+  {
+    // A test mail that failed, with a protocol log to show or delete. The log is a real file, and
+    // its folder is declared first so that it outlives the window.
+    TTempTree logs;
+    const QString log = logs.WriteFile("smtp.log", "220 smtp.example.org ready\r\n"
+                                                   "535 Authentication failed\r\n");
+    TMailTestDialog status;
+    status.Fill(QString(),
+                "The test mail could not be sent to: anna@example.org\r\n"
+                "The server refused the user name or the password",
+                log, 1);
+    Show(r, &status, "mail-status-failed");
   }
   {
     TExternalViewerDialog dialog;
@@ -227,9 +258,10 @@
   // The style belongs to the whole application, so it is set back to light for whatever runs next
   // in this process.
   SetDarkMode(false);
-  // Three FTP pages, proxy, browser, two mail windows, external programs and three confirmations
-  // make 11. A new picture in RenderAll means a new number here; a smaller count means that
-  // RenderAll ended early.
-  EXPECT_EQ(light.Images.size(), 11);
+  // Six FTP pages (three for a destination, three for a source), two proxy windows, browser, three
+  // mail windows, external programs and three confirmations make 16. A new picture in RenderAll
+  // means a new number here; a smaller count means that RenderAll ended early or that two pictures
+  // share a name.
+  EXPECT_EQ(light.Images.size(), 16);
   ExpectLightAndDark(light, dark);
 }
